A byte written to a port that no device claims vanishes without a trace, so a wrong port number in firmware code is hard to find. The run record should tell of the first such write to each port, with port and value, without flooding when it repeats.

`out_byte` ends in a branch that hands the byte to `m.chipset.data_write` when the port belongs to the PCI data window. For any other port that reaches this branch, the function just returns. Real hardware behaves much the same, so dropping the byte is right, but the run leaves no hint that it happened. A mistyped port number then looks exactly like a device that ignores its command.

I want to keep the drop and tell of it through `record`, which supplies lines for last-run.txt and is already the way this code reports resets. A counter would be quieter, but it would not name the port, and the port is what someone needs to find the mistake. I limit this to writes: a read from an unclaimed port at least gives the caller a value to look at, while a lost write gives nothing back. Treating the write as a board fault would be too harsh, because programs may write to an unused port on purpose, for example as a short delay.

Such delay writes are also why I record just the first dropped write per port. A `std::bitset` with one bit for each of the 65,536 port numbers is small and needs no allocation. It lives as long as the process, which matches a record kept per run. The recording happens per byte, so a wider write that is split into bytes can produce one line for each unclaimed port it touches.

For example, writing 12h to port 80h leaves no line today. With the change it records `port: write of 12h to 0080h was dropped, no device claims it`. A following write of 34h to port 80h adds nothing, while a write to port 81h gets its own line. A test should pin down those three cases, and also that a write inside the PCI data window produces no such line. Any existing test that compares the whole run record still has to be checked for writes to unclaimed ports.

@@ -6,6 +6,8 @@
  * configuration address register is served only as a whole double word. Unclaimed ports read FFh
  * and drop writes.
  */
+#include <bitset>
+#include <cstdio>
 #include <string>
 
 #include "board/board_boot.h"
@@ -84,6 +86,18 @@
     }
 }
 
+// Records the first dropped write to each unclaimed port. Later ones to the same port stay silent,
+// so that a program writing to an unused port as a delay does not flood the record.
+void note_dropped_write(uint16_t port, uint8_t value) {
+    static std::bitset<0x10000> noted;
+    if (noted[port]) return;
+    noted[port] = true;
+    char line[80];
+    std::snprintf(line, sizeof line, "port: write of %02Xh to %04Xh was dropped, no device claims it",
+                  static_cast<unsigned>(value), static_cast<unsigned>(port));
+    record(line);
+}
+
 void out_byte(uint16_t port, uint8_t value) {
     Machine& m = machine();
     const uint64_t now = vclock_now_ns();
@@ -101,6 +115,8 @@
             const bool was_enabled = m.chipset.flash_write_enabled();
             m.chipset.data_write(static_cast<uint8_t>(port - PCI_DATA), value);
             if (m.chipset.flash_write_enabled() != was_enabled) note_write_enable(!was_enabled);
+        } else {
+            note_dropped_write(port, value);
         }
         return;
     }
